The marks benchmarks time a single size, 1,000 bars, so they cannot show how the cost of overlap avoidance grows as a chart gets more marks. Report it for several bar counts, with and without avoidance, and keep the existing 1,000-bar benchmarks comparable with earlier results.

BM_Marks fills its chart with a literal 1,000 points, so BM_MarksOverlap and BM_MarksPlain each produce a single figure. Its comment says each mark is kept clear of the earlier ones, which suggests that the work may grow faster than the number of marks. If every mark is tested against every earlier one, 1,000 marks mean 499,500 tests and 2,000 marks mean 1,999,000. One size cannot tell that growth from a linear one.

I give BM_Marks a points parameter that defaults to 1,000, so the two existing wrappers keep their calls, names and workload. Turning those wrappers into benchmarks with arguments would be shorter, but their reported names would gain a suffix such as /1000 and would no longer line up with earlier results. The counted runs therefore get names of their own, BM_MarkCountOverlap and BM_MarkCountPlain. A filter on BM_MarksOverlap does not pick them up. I list 250, 500, 1000 and 2000 with Arg, because Range fills in powers of the multiplier between its ends and would give 256 and 512 instead of clean doublings.

Each counted run also passes its bar count to SetComplexityN, and Complexity() makes the library print a fitted growth order after the four sizes. The whole chart is drawn, so the axes and bars are part of every time, and the fit is only a guide. That is why the plain variant runs at the same sizes: the difference between the two at one count is a better measure of avoidance. DrawUnbuffered works under a drawing deadline, so I still have to check that 2,000 marks finish within it, since a drawing cut short would make the growth look too flat.

Today a run gives one BM_MarksOverlap row, for 1,000 bars. Afterwards that row remains, and BM_MarkCountOverlap/250 up to BM_MarkCountOverlap/2000 appear as well, followed by the fit; the plain variant does the same. The cost is a longer full run. What is worth confirming is that all eight new rows appear, and that BM_MarkCountOverlap/1000 lands close to BM_MarksOverlap, because both do the same drawing.

@@ -1,6 +1,6 @@
 // Chart benchmarks: a bar chart of 10 series x 1,000 points drawn into a
 // 1920 x 1080 image in 2D and in 3D, and the marks of 1,000 bars placed
-// with overlap avoidance.
+// with overlap avoidance, and of 250 to 2,000 bars for how the cost grows.
 #include "bench/QtBenchMain.h"
 #include "chart/component/AxisPanel.h"
 #include "chart/series/bar/BarSeries.h"
@@ -47,12 +47,12 @@
     BM_Bars(state, true);
 }
 
-// One series of 1,000 bars with their marks, each mark kept clear of the
+// One series of bars with their marks, with avoid each mark kept clear of the
 // earlier ones; the whole chart is drawn, so the figure bounds the marks.
-void BM_Marks(benchmark::State& state, bool avoid) {
+void BM_Marks(benchmark::State& state, bool avoid, int points = 1000) {
     TAxisPanel chart;
     chart.SetView3D(false);
-    FillBars(chart, 1, 1000, true);
+    FillBars(chart, 1, points, true);
     static_cast<TBarSeries*>(chart.SeriesAt(0))->SetAutoMarkPosition(avoid);
     cb::gfx::TBitmap target(1920, 1080);
     for (auto _ : state) {
@@ -69,12 +69,26 @@
     BM_Marks(state, false);
 }
 
+// Both again with the number of bars as the argument: how the cost grows.
+void BM_MarkCountOverlap(benchmark::State& state) {
+    BM_Marks(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_MarkCountPlain(benchmark::State& state) {
+    BM_Marks(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Bars2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkCountOverlap)->Unit(benchmark::kMillisecond)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_MarkCountPlain)->Unit(benchmark::kMillisecond)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 int main(int argc, char** argv) {
     return cbbench::RunWithQApplication(argc, argv);
